When a window's `closequery` event fails with an exception, the window closes as if the script had agreed to it. That event is where a window can object to closing, for example because of unsaved work, so a failure there can lose what the user has entered. A failed `closequery` should leave the window open and usable, and `closeWindow()` should answer false, as for a refusal. A window whose `closequery` keeps failing must not become impossible to close: if the next `closequery` fails too, the window closes. Ordinary answers and a failing `close` event keep their present effect.

The weakness is in how `closeEvent()` reads the outcome of `closequery`. It starts with `refused` at 0, and the handler passed to `runEvent()` assigns the return value of `closequery()` to it. `runEvent()` catches whatever escapes the handler, raises systemerror and answers false. When `closequery()` throws, the assignment never happens, `refused` is still 0, and the result of `runEvent()` is discarded. The function then runs `close`, calls `finishClose()` and accepts the event. A script that could not give an answer is therefore treated exactly like one that answered yes.

That is the wrong default for this particular event. `closequery` exists so that a script can object, and the script most likely to throw is one doing real work at that moment, such as checking or saving data. Closing cannot be undone, whereas staying open costs the user one more attempt. No answer should therefore count as a refusal, at least at first.

The smallest remedy would be to start `refused` at 1 and let a successful call overwrite it. I reject that, because a `closequery` that throws every time would then hold its window open for good. For a response window this is worse than an annoyance: it is application modal, so the user could neither leave it nor reach the windows behind it. Asking the user in a message box whether to close anyway would also solve this, but it puts a second dialog after the systemerror and makes `closeWindow()` wait on input where a script expects an answer.

I therefore give the window one chance. The first failed `closequery` keeps it open, and if the next one fails as well, the close goes ahead. By then systemerror has been raised twice, and the user has asked to close the window again after the first failure. An answer in between, whether yes or no, proves that the script works again, so it clears the memory of the earlier failure.

That memory has to live on the window between two close requests. A new member would be the obvious place, but the class declaration is in the header and this change concerns only the implementation. A dynamic property does the job: it belongs to the one instance, disappears with it and needs no cleanup elsewhere. Setting it to an invalid `QVariant` removes it, and doing so when it was never set is harmless. Two small helpers in the anonymous namespace keep the property name and the rule together, so `closeEvent()` reads as a decision and not as bookkeeping.

Take a window whose `closequery` throws on every call. Today the first `closeWindow()` leaves `refused` at 0, runs `close` and answers true. With the new code the first call finds no mark, sets one, puts `m_state` back to `State::Open`, ignores the event and answers false, and `close` does not run. The second call finds the mark, lets the close go on, runs `close` and answers true. For a `closequery` that returns 1, both versions ignore the event and the window stays open; for one that returns 0, both close it.

A mixed sequence shows why clearing matters. Suppose `closequery` throws, then returns 1, then throws again. The second request removes the mark, so the third counts as a first failure and the window stays open once more. The limitation is that the mark does not expire with time: if the user works on for an hour after a failure and the next `closequery` fails too, the window closes. I accept that, because activation or focus changes are poor evidence of new work; the error report itself probably causes some.

Dependent windows need no rule of their own. When `closeChildWindows()` answers false, the opener refuses before its own `closequery` is asked, so its mark is left alone. A child whose `closequery` fails for the first time refuses through its own `closeWindow()`, and the opener stays with it. Callers already have to cope with false from `closeWindow()`, and the registry tests that answer together with `isOpen()`. What they will notice is that a failed `closequery` can now produce it.

The `close` event is a different case, and I leave its result unused on purpose. By then the close has been agreed and the handler may have done half its work, so reopening the window would let a later close run that work twice. The code should say so, otherwise the ignored result there looks like the same oversight. The descriptions at the top of the file and in `closeWindow()` also need to mention the failed case.

Tests should use a window class whose `closequery` can be told to throw or to return a value. They should pin down that the first failure gives false, leaves `isOpen()` true and does not run `close`; that a second failure in a row closes the window and runs `close` once; that an answer of 1 between two failures makes the later one refuse again; and that a throwing `close` event still ends with the window closed.

@@ -3,8 +3,9 @@
  * it receives into legacy events run through runEvent(). Opening goes from attach() over runOpen()
  * and present() to raiseActivate(). Closing, whether from closeWindow() or the title bar, arrives
  * in closeEvent(), which closes dependent windows, asks closequery, runs close and ends in
- * finishClose(). The handlers consult m_state, so that a request arriving in the middle of a close
- * does not start a second one.
+ * finishClose(). A closequery that fails gives no answer: the window stays the first time and
+ * closes when the next one fails too. The handlers consult m_state, so that a request arriving in
+ * the middle of a close does not start a second one.
  */
 #include "runtime/window/window.h"
 
@@ -28,6 +29,27 @@
 namespace rt {
 
 namespace {
+
+// Dynamic property on a window whose latest closequery failed. It goes with the window.
+constexpr char kClosequeryFailed[] = "rt_closequeryFailed";
+
+// Whether a window may close although its closequery has just failed.
+bool mayCloseAfterFailure(QWidget *window)
+{
+    // The second failure in a row lets the window go: a closequery that always fails would
+    // otherwise hold it open for good, and a modal window would block the others with it.
+    if (window->property(kClosequeryFailed).toBool())
+        return true;
+    window->setProperty(kClosequeryFailed, true);
+    return false;
+}
+
+// Called when closequery has given an answer, so that only failures in a row add up.
+void forgetClosequeryFailure(QWidget *window)
+{
+    // an invalid value removes a dynamic property
+    window->setProperty(kClosequeryFailed, QVariant());
+}
 
 bool isEnterKey(int key)
 {
@@ -201,7 +223,8 @@
         break;
     }
     // Qualified because close() is the legacy event here. QWidget::close() sends a QCloseEvent to
-    // closeEvent() and returns whether it was accepted.
+    // closeEvent() and returns whether it was accepted: false after a refusal, and also when
+    // closequery failed and the window stays for that reason.
     return QWidget::close();
 }
 
@@ -252,20 +275,31 @@
     // Set before any script runs, so a close requested from a child window or from closequery is
     // refused instead of starting over.
     m_state = State::Closing;
-    int refused = 0;
-    if (!closeChildWindows())
-        refused = 1;
-    else
-        runEvent(this, QStringLiteral("closequery"), [this, &refused] { refused = closequery(); });
+    bool refused = !closeChildWindows();
+    if (!refused) {
+        int answer = 0;
+        const bool answered = runEvent(this, QStringLiteral("closequery"),
+                                       [this, &answer] { answer = closequery(); });
+        if (answered) {
+            forgetClosequeryFailure(this);
+            refused = answer != 0;
+        } else {
+            // The script threw before it could answer, and systemerror has been raised. That is
+            // no consent: what closequery was to protect may still be unsaved.
+            refused = !mayCloseAfterFailure(this);
+        }
+    }
     // The window is usable again after a refusal, but child windows that had already closed stay
     // closed.
-    if (refused != 0) {
+    if (refused) {
         m_state = State::Open;
         event->ignore();
         return;
     }
     // Still in state Closing here, so a closeWindow() call inside the close event answers false
     // and has no further effect.
+    // The result is left unused on purpose: the close is agreed by now, and a close event that
+    // failed halfway would run a second time if the window stayed.
     runEvent(this, QStringLiteral("close"), [this] { close(); });
     finishClose();
     event->accept();
